The voice tests that read moves aloud clip by clip, that check the movement words and that call the winner set no voice, so they hear the first one only. A wrong or missing clip of the second voice in a handicap reading, a movement word or a winner call could go unnoticed there. Please have these three tests check the same situations in both voices, allowing for the second voice's own clip names and its one-clip winner call. A failure should say which voice was speaking, and the first voice's expectations must stay as strict as today.

The three places I care about all follow the same pattern: they set up a position or a few settings, call `speak_move()` or `speak_winner()` once, and compare `heard()` with a list of clip names. None of these places chooses a voice. The expected names, such as `UWATE`, `Z100` and `KGI` in the handicap reading, carry no `Y`, so what is checked is the first voice, presumably because the default settings select it.

The program has two voices, and the voice is a setting: `move_reading_voice` for moves and `message_voice` for the game phrases. `spoken_move` takes the voice as a parameter, so the choice of names depends on it. A slip that affects only the second voice, for example in the side names of a handicap game, passes these three tests today. The situations are already set up here, so hearing each of them a second time costs very little.

The simplest approach would be to write a second list of expected clips beside each existing one. I decide against it, because the two lists would differ only by a fixed rule and could drift apart when a case is added. A small helper, `in_voice`, states that rule once. For voice 1 it returns the list untouched, so the existing expectations are compared exactly as they stand. For the second voice it puts `Y` in front of each name and leaves out `KACHI~`, because that voice names the winner in a single clip.

Two inputs show the effect. The handicap reading currently expects `UWATE`, `Z100`, `KGI` from one call. With the loop, voice 1 still expects exactly that, and the second voice expects `YUWATE`, `YZ100`, `YKGI`. For a winner case whose clips are `SENTENO` and `KACHI~`, the present line checks those two clips only. The new lines check them for voice 1 and the single clip `YSENTENO` for the second voice. The trailing `~` marks a clip that was not waited for, so the missing mark on `YSENTENO` also pins down that the program waits for it.

That mark is the detail most easily got wrong. The helper compares with `KACHI~` and not with `KACHI`, since the winner call plays that clip without waiting. It keeps the mark on any other name, because the prefix goes in front and the end of the string is left alone. If the first voice ever began to wait for its last winner clip, the expected list would change to `KACHI`, and the helper would have to follow. I accept that, because the mismatch would show at once as an unexpected `YKACHI`.

The settings need some care as well. In the two tests about moves, the voice is assigned inside the loop before every call, so each comparison knows which voice it hears, and the last value left behind does not matter to those checks. The winner test is different: the greeting and the other phrases follow directly after the loop and rely on the voice in force. I therefore set `message_voice` back to 1 right after the loop, beside the line that resets `teai`. The assignments use the same `static_cast<std::uint8_t>` as the settings assigned in the movement-word test.

Repeating the call does not disturb the position. `speak_move()` reads aloud the record move at `cur_move_no`, and the move itself is played once, before the voice loop, so the second voice reads the same move again. The handicap check already calls `speak_move()` again without playing a new move. `heard()` is called after each reading, so the clips of one voice should not spill into the comparison for the other.

Each failure message now includes the voice next to the move, the settings or the winner case, because otherwise two comparisons in one loop would be hard to tell apart. I leave the byo-yomi calls and the remaining phrases out of this step. Which of their clips the second voice waits for still has to be checked separately, and I prefer not to assume it here.

@@ -60,6 +60,16 @@
     for (const std::string& name : voice_one_names())
         if (name != "KACHI" && name != "KOMAOTO") names.push_back("Y" + name);
     return names;
+}
+
+// What is heard when the voice says what the first voice says with these clips: the second
+// voice plays its "Y" clips, and no KACHI after the winner's name.
+Clips in_voice(int voice, const Clips& clips) {
+    if (voice == 1) return clips;
+    Clips out;
+    for (const std::string& clip : clips)
+        if (clip != "KACHI~") out.push_back("Y" + clip);
+    return out;
 }
 
 // The clips played and which were waited for: the program waits for a synchronous clip by
@@ -177,13 +187,19 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(play(c.move), 0) << c.move;
-        speak_move();
-        EXPECT_EQ(heard(), c.clips) << c.move;
+        for (int voice : {1, 2}) {
+            move_reading_voice = static_cast<std::uint8_t>(voice);
+            speak_move();
+            EXPECT_EQ(heard(), in_voice(voice, c.clips)) << c.move << " voice " << voice;
+        }
     }
     // In a handicap game the sides are 下手 and 上手.
     teai = 1;
-    speak_move();
-    EXPECT_EQ(heard(), (Clips{"UWATE", "Z100", "KGI"}));
+    for (int voice : {1, 2}) {
+        move_reading_voice = static_cast<std::uint8_t>(voice);
+        speak_move();
+        EXPECT_EQ(heard(), in_voice(voice, {"UWATE", "Z100", "KGI"})) << "voice " << voice;
+    }
 }
 
 TEST_F(Voice, TheReplayClicksAndReadsWithItsOwnSetting) {
@@ -237,8 +253,13 @@
         notation_style = static_cast<std::uint8_t>(c.style);
         rule_check = static_cast<std::uint8_t>(c.rule_check);
         player_type = c.players;
-        speak_move();
-        EXPECT_EQ(heard(), c.clips) << c.style << " " << c.rule_check << " " << int(c.players[1]);
+        for (int voice : {1, 2}) {
+            move_reading_voice = static_cast<std::uint8_t>(voice);
+            speak_move();
+            EXPECT_EQ(heard(), in_voice(voice, c.clips))
+                << "voice " << voice << ": " << c.style << " " << c.rule_check << " "
+                << int(c.players[1]);
+        }
     }
 }
 
@@ -305,9 +326,14 @@
     for (const Winner& w : winners) {
         teai = w.teai;
         teban = w.to_move;
-        speak_winner();
-        EXPECT_EQ(heard(), w.clips) << w.teai << " " << w.to_move;
-    }
+        for (int voice : {1, 2}) {
+            message_voice = static_cast<std::uint8_t>(voice);
+            speak_winner();
+            EXPECT_EQ(heard(), in_voice(voice, w.clips))
+                << "voice " << voice << ": " << w.teai << " " << w.to_move;
+        }
+    }
+    message_voice = 1;
     teai = 0;
     speak_onegai();
     speak_make();
